ReachMinimumValue only gives sensible results while the value can still brake to rest at zero and dt ends before the arrival. A longer step sends the value back up with positive velocity, a start at rest at or below zero rises or gives NaN, and a value closing in too fast to brake jumps away from zero. Zero should act as a stop: the value keeps braking until it gets there, then stays at 0 with velocity 0. TimeToReachZero should report that earlier arrival for the too-fast case. Steps that can brake in time should keep their results.

ReachMinimumValue describes one move in closed form: the value speeds up over half the distance and brakes over the other half. Its braking part computes left as 2 * half - dt, then writes mA * left * left to outX and -2 * mA * left to outV. That is right as long as left is positive. Nothing tests for the end of the move, so a dt beyond it makes left negative, and the squared term grows again.

A start at rest shows this plainly. With mA 1000, x 0.2, v 0 and dt 0.03, half is 0.01 and left is -0.01. The present lines therefore give outX 0.1 and outV 20, a value that has bounced off zero and is climbing. With the new lines left is still -0.01, but the test for left at or below 0 catches it and both outputs are 0.

Starting at or below zero is the same gap in a sharper form. With x 0 and v 0, half is 0, so a dt of 0.01 gives left -0.01 and again outX 0.1 with outV 20, although the value was already where it should be. With a negative x the square root for half has a negative argument, and both outputs become NaN.

The third case is less obvious. When v is negative, the function treats the current state as a point on an arc that began at rest at peak, and adds the time already spent on that arc to dt. This works only if the value is still speeding up on that arc or exactly at its switch to braking. If v is so large that full braking cannot stop the value before zero, the state lies on no rest-to-rest move at all, yet the present lines place it on one.

Take mA 1000, x 0.01, v -20 and dt 0.0002. The peak is 0.11, half is about 0.00742, and the shifted time is 0.0102, which already falls in the braking part. left is then about 0.00463, so outX comes out near 0.0215 and outV near -9.3. The value has more than doubled in a step that should bring it closer to zero. TimeToReachZero follows the same assumption and returns about 0.0048 for this state.

Such a state need not come from a bad caller. Init sets mA on its own, so lowering the acceleration in the middle of a move lengthens the braking distance while the velocity stays as it was. A velocity handed over from some other motion can do the same. Both camera callers compare TimeToReachZero with dt around this call, so they probably handle arrival themselves already, but that comparison does not protect them from the jump when the state is too fast.

The criterion I want is the speed that would be left at zero under full braking. Since the arcs move by a * t * t, braking over a distance x takes 4 * a * x off the square of the speed. So v * v - 4 * a * x is the square of the speed left at zero: above 0 means the value arrives still moving, and 0 or less means it can stop in time. For the example this is 400 - 40 = 360, clearly too fast. A small function in an anonymous namespace holds that expression, because both TimeToReachZero and ReachMinimumValue need the same decision.

In the too-fast case TimeToReachZero has to return the first moment at which x + v * t + a * t * t is zero. I write that root as 2 * x divided by the sum of the arrival speed and the current speed. The textbook form subtracts two nearly equal numbers when x is small, and this one does not. For the example it gives 0.02 / 38.97, about 0.000513, instead of 0.0048.

ReachMinimumValue then compares dt with that time. Before arrival it applies full braking directly, so the example step gives outX 0.01 - 0.004 + 0.00004 = 0.00604 and outV -19.6, which continues from where the value was. At or after arrival it writes 0 for both. Because the time comes from TimeToReachZero itself, a caller that checks the time first and one that simply steps agree on the moment of arrival. An x at or below zero with a negative v also ends here, since the documented time for such an x is 0.

An alternative is to let the value run below zero and come back, as one would for a target in the middle of the range. I reject it here, because the function's purpose is to bring the value down to zero, and TimeToReachZero already counts any x at or below zero as arrived. Another alternative is to clamp only the final result to zero. That would not help with the jump, because 0.0215 is a perfectly valid positive number.

The move from rest goes into a second function in the anonymous namespace, fallFromRest. Today the two moving branches reach it by calling ReachMinimumValue again with velocity 0. Having the rest-to-rest move stand alone puts its end, and the hold at zero, in one place that every start from rest passes through. It sets half to 0 for an x that is not positive, so no square root of a negative number remains and one test on left covers both a finished move and a start at or below zero.

A value moving away from zero keeps its rising arc up to the peak. Only the part after the peak goes through fallFromRest, with dt - toPeak as its time, so a long step ends at rest at zero there too. If x is so far below zero that the peak is not above zero either, the result after the peak is 0 instead of NaN. I leave the rising part alone even for x at zero, since its results are well defined today.

The boundary needs some care with rounding. A value that is already braking correctly has v * v equal to 4 * mA * x: for x 0.025, v -10 and mA 1000 both are 100. Rounding may put such a state on either side of the test. That is harmless, because the direct braking formula and the rest-to-rest arc describe the same motion there: a dt of 0.002 gives 0.009 and -6 by both. Using the same function in both places also means that the time and the step take the same side. For starts from rest, the expressions for half and left keep their form, so ordinary steps give what they give now.

A test should pin the rest case at a dt past the arrival, x 0 at rest, and a negative x at rest, each expecting 0 and 0. For the too-fast state it should check the 0.0002 step against 0.00604 and -19.6, check that TimeToReachZero is about 0.000513, and check that a dt of 0.001 ends at 0 and 0. One rising start with a long dt would cover the path over the peak, and the braking state above should be compared with a tolerance because of the rounding.

@@ -4,11 +4,48 @@
  * moves, and the helpers reduce a moving start to one at rest by shifting dt. They then call
  * ReachValue again, which ends in reachFromRest. mA must be above zero, since the arc times divide
  * by it.
+ *
+ * For ReachMinimumValue zero is a stop: a step that gets there ends at rest at zero, also when the
+ * value closes in too fast to brake in time. TimeToReachZero gives the moment of that arrival.
  */
 #include "game/camera/QXPieceWiseParabola.h"
 
 #include <cmath>
 
+namespace
+{
+// The square of the speed that is left at zero when a value at x brakes all the way from velocity
+// v. Above 0 the value gets to zero still moving; at or below 0 it can stop in time.
+float speedSquaredAtZero(float x, float v, float a)
+{
+    return v * v - 4.0f * a * x;
+}
+
+// The whole move from rest at x to rest at zero, seen dt after its start. Once the move is over,
+// and for an x that is not above zero, the value stays at zero.
+void fallFromRest(float x, float dt, float a, float& outX, float& outV)
+{
+    // Half the distance is covered speeding up and half braking, so the switch comes at half of
+    // the total time sqrt(2x / a).
+    float const half = x > 0.0f ? std::sqrt(x / (2.0f * a)) : 0.0f;
+    float const left = 2.0f * half - dt;
+    if (left <= 0.0f)
+    {
+        outX = 0.0f;
+        outV = 0.0f;
+        return;
+    }
+    if (dt <= half)
+    {
+        outX = x - a * dt * dt;
+        outV = -2.0f * a * dt;
+        return;
+    }
+    outX = a * left * left;
+    outV = -2.0f * a * left;
+}
+}
+
 float QXPieceWiseParabola::TimeToReachZero(float x, float v) const
 {
     if (x <= 0.0f)
@@ -18,6 +55,16 @@
     if (v == 0.0f)
     {
         return std::sqrt(2.0f * x / mA);
+    }
+    if (v < 0.0f)
+    {
+        float const speedSquared = speedSquaredAtZero(x, v, mA);
+        if (speedSquared > 0.0f)
+        {
+            // Too fast to stop in time: the first root of x + v * t + mA * t * t, written so that
+            // no two close numbers are subtracted when x is small.
+            return 2.0f * x / (std::sqrt(speedSquared) - v);
+        }
     }
     // Moving away, the time to the peak comes first; moving closer, the time since the virtual
     // start from rest is taken off.
@@ -34,7 +81,7 @@
         float const toPeak = v / (2.0f * mA);
         if (dt > toPeak)
         {
-            ReachMinimumValue(peak, 0.0f, dt - toPeak, outX, outV);
+            fallFromRest(peak, dt - toPeak, mA, outX, outV);
             return;
         }
         float const left = toPeak - dt;
@@ -44,22 +91,25 @@
     }
     if (v < 0.0f)
     {
+        if (speedSquaredAtZero(x, v, mA) > 0.0f)
+        {
+            // No move from rest to rest passes through this state, so the value brakes fully from
+            // where it is until zero stops it.
+            if (dt >= TimeToReachZero(x, v))
+            {
+                outX = 0.0f;
+                outV = 0.0f;
+                return;
+            }
+            outX = x + dt * (v + mA * dt);
+            outV = v + 2.0f * mA * dt;
+            return;
+        }
         // v is negative, so this adds the time already spent falling from the virtual peak.
-        ReachMinimumValue(peak, 0.0f, dt - v / (2.0f * mA), outX, outV);
-        return;
-    }
-    // Half the distance is covered speeding up and half braking, so the switch comes at half of
-    // the total time sqrt(2x / mA).
-    float const half = std::sqrt(x / (2.0f * mA));
-    if (dt <= half)
-    {
-        outX = x - mA * dt * dt;
-        outV = -2.0f * mA * dt;
-        return;
-    }
-    float const left = 2.0f * half - dt;
-    outX = mA * left * left;
-    outV = -2.0f * mA * left;
+        fallFromRest(peak, dt - v / (2.0f * mA), mA, outX, outV);
+        return;
+    }
+    fallFromRest(x, dt, mA, outX, outV);
 }
 
 void QXPieceWiseParabola::ReachValue(float target, float x, float v, float dt, float& outX, float& outV) const
